When a changed floating-point setting is written to the audit history, both values are rounded to one decimal. A change from 0.012 to 0.019 is therefore recorded as "0.0" to "0.0", and an auditor cannot tell what was altered. The old and new texts of such a record should differ whenever the two numbers differ. Where one decimal hides the change, show the values unrounded if fixed notation can hold them, and use a compact general notation for differences too small for fixed notation. Records that one decimal already tells apart must keep their present text.

LogHistoryChangeDouble compares the two doubles themselves and returns false at once when they are equal. It then formats both with a hard-coded precision of 1 and passes the texts on. The decision to log is made on the full value, but the record is made from a rounded one. Any change that disappears at one decimal still produces a record, and that record claims that nothing changed.

Take a setting that goes from 0.012 to 0.019. The comparison sees two different numbers, so the call goes ahead. At one decimal both round to "0.0", and the history entry says "0.0" became "0.0". The same happens for 5.0 to 5.04, which reads "5.0" on both sides. A change of sign can vanish as well: 0.04 to -0.04 gives "0.0" twice, because the formatter documents that a result rounding to zero never carries a sign.

For an audit trail this is worse than a cosmetic flaw. The entry proves that somebody touched the value, but it withholds the value before and after, and nothing else in the call carries the numbers. Once the record is written, the information is lost.

One way out would be to compare the formatted texts and skip the record when they match. That would remove the odd entries, but it would also stop logging a real change, so I reject it. The comparison on the numbers is right, and the text has to catch up with it.

Another way would be a larger fixed precision for every call. That would change the wording of all the records that are fine today, such as "2.5" to "2.7", and any fixed number would still be too small for some pair. A precision parameter for the caller would change the function's signature, which other files rely on. So I keep one decimal as the default and go further only when the two texts coincide.

The first step is to find the smallest number of decimals, starting at one, at which the texts differ. The formatter documents a range of 0 to 15 decimals and clamps anything outside it, so the search ends at 15. If one decimal already separates the values, the search stops immediately and the texts are the ones produced now. That keeps the ordinary case stable.

Stopping at the first differing count is not quite good enough, though. For 0.012 and 0.019 that count is 2, and the record would say "0.01" to "0.02". Those texts differ, but neither is the value that was set. Since the record has to show more digits anyway, I continue from there to the first count at which both texts read back as exactly the original doubles. Here that is 3, and the record says "0.012" to "0.019".

Some computed values have no such count within 15 decimals. One third against 0.3333 is an example: at 15 decimals the text of one third still does not read back to the same double. In that case I return to the first count that separates the two, which is 5, giving "0.33333" and "0.33330". Printing 15 digits that are still inexact would only make the entry harder to read.

There are also pairs that no fixed text of 15 decimals can separate. The sum 0.1 + 0.2 differs from 0.3 only in the last bit, and today both are recorded as "0.3". For such pairs I use QString::number with the 'g' format and QLocale::FloatingPointShortest, which yields the shortest text that reads back to the same double. Two different doubles therefore cannot share a text, and this pair becomes "0.3" and "0.30000000000000004". A change from 0 to 1e-20 becomes "0" and "1e-20". QString::number does not depend on the user's locale, so the decimal mark stays a point.

NaN needs its own thought. The comment above the comparison says that a NaN on either side counts as a change, and I leave that rule alone. NaN against a number differs at one decimal already. NaN against NaN also gets past the comparison, but its texts are identical at every precision, so the search would run to the end and the last resort would write Qt's own spelling of it. I test for two NaNs first and keep the one-decimal path, so that record still says "NaN" on both sides as the formatter spells it. Two equal infinities never get this far, because they compare equal.

The search needs the same formatter call several times with a varying precision, and the width, flags and reserved argument are the same in every case. I put that call into one small helper, FixedText, and spell the flags as KI_FMT_FIXED | KI_FMT_TRIM, which is the same value as 0x10002. FormatRangeString and FormatTripleString make this call too, so they use the helper as well. Their precisions still come from their callers and their separators stay three spaces, so their output does not change.

The choice of texts sits in the unnamed namespace next to NumberText, split into the search for the decimals and the making of the pair. LogHistoryChangeDouble itself only asks for the pair and hands it to LogHistory with the same label, action, numbers and extra texts. The two new includes cover QLocale for the precision constant and <cmath> for std::isnan. The cost is at most a few dozen short formatting calls for a change that one decimal cannot show, which does not matter for something a user does by hand.

What a reader of the trail will notice is that some number entries now carry more than one decimal, and very rarely an exponent. The value fields of a history record are plain text, so the record's structure is unaffected. I would still check whether any report aligns these values on one decimal, though that is probably not the case.

Tests should pin the boundary between the two behaviours. 2.5 to 2.7 must stay "2.5" and "2.7", and 1.25 to 2.5 must keep its rounded "1.3", since one decimal tells that pair apart. 0.012 to 0.019 must give "0.012" and "0.019", 5.0 to 5.04 must give "5.00" and "5.04", and 0.04 to -0.04 must show its sign. One case each for one third against 0.3333, for 0.3 against 0.1 + 0.2, and for NaN on both sides covers the remaining branches. Equal values must still return false without a record.

@@ -4,7 +4,8 @@
  * record, which either goes out at once or waits in the caller's batch until that batch is
  * flushed. Flushing also marks the open document as modified. Without an application object
  * nothing is recorded. One of the event functions opens a session of its own instead of using the
- * application's.
+ * application's. A changed floating-point number is written with one decimal, or with more digits
+ * when one decimal would make the old and the new value read the same.
  */
 #include "app/AuditLog.h"
 
@@ -15,6 +16,10 @@
 #include "suite/compliance/CFRResult.h"
 #include "suite/methodmodel/NumberFormat.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 const char* const kAuditServiceFailedText =
     "The application has failed to create an instance of the compliance database service.\n It will be shut down "
     "to comply with 21 CFR Part 11 requirements.\n Contact your System Administrator for assistance.";
@@ -22,6 +27,58 @@
 namespace {
 // Zero and negative numbers count as "no number": 12 gives "12", while 0 and -1 both give "NA".
 CString NumberText(int n) { return n > 0 ? QString::number(n) : QStringLiteral("NA"); }
+
+// The decimals of a changed number in a history record, and the most the formatter can give.
+constexpr int kHistoryDecimals = 1;
+constexpr int kMaxDecimals = 15;
+
+// The plain fixed text of a number, without padding: 1.5 at 3 decimals gives "1.500".
+CString FixedText(double value, int decimals)
+{
+    return KI_STRING_FORMAT_NumberToString(value, 10, decimals, KI_FMT_FIXED | KI_FMT_TRIM, 0);
+}
+
+// Whether the fixed text states the number itself and not a rounded one.
+bool ReadsBack(double value, int decimals)
+{
+    return FixedText(value, decimals).toDouble() == value;
+}
+
+// The decimals at which the fixed texts of two different numbers differ. One decimal is kept
+// whenever it is enough. The result is above kMaxDecimals when no fixed text tells them apart.
+int DecimalsToTellApart(double oldValue, double newValue)
+{
+    int decimals = kHistoryDecimals;
+    while (decimals <= kMaxDecimals && FixedText(oldValue, decimals) == FixedText(newValue, decimals))
+        ++decimals;
+    if (decimals == kHistoryDecimals || decimals > kMaxDecimals)
+        return decimals;
+    // More digits are needed anyway, so the numbers are given unrounded where that is possible:
+    // 0.012 and 0.019 differ at two decimals already, but "0.01" and "0.02" are neither of them.
+    for (int exact = decimals; exact <= kMaxDecimals; ++exact)
+        if (ReadsBack(oldValue, exact) && ReadsBack(newValue, exact))
+            return exact;
+    return decimals;
+}
+
+struct ChangeTexts
+{
+    CString oldText;
+    CString newText;
+};
+
+// The two texts of a changed number. They differ whenever the numbers do; only a NaN that
+// follows a NaN reads the same on both sides.
+ChangeTexts MakeChangeTexts(double oldValue, double newValue)
+{
+    const bool bothNaN = std::isnan(oldValue) && std::isnan(newValue);
+    const int decimals = bothNaN ? kHistoryDecimals : DecimalsToTellApart(oldValue, newValue);
+    // The shortest text that reads back to the same number is different for different numbers.
+    if (decimals > kMaxDecimals)
+        return {QString::number(oldValue, 'g', QLocale::FloatingPointShortest),
+                QString::number(newValue, 'g', QLocale::FloatingPointShortest)};
+    return {FixedText(oldValue, decimals), FixedText(newValue, decimals)};
+}
 
 DBHistoryRecord MakeHistoryRecord(const CMevrickApp& app, const CString& oldValue, const CString& newValue,
                                   const CString& label, const CString& action, int number1, int number2,
@@ -92,15 +149,14 @@
 
 CString FormatRangeString(double a, double b, int precisionA, int precisionB)
 {
-    return KI_STRING_FORMAT_NumberToString(a, 10, precisionA, 0x10002, 0) + "   " +
-           KI_STRING_FORMAT_NumberToString(b, 10, precisionB, 0x10002, 0);
+    return FixedText(a, precisionA) + "   " + FixedText(b, precisionB);
 }
 
 // Builds on the two-value form, so all three numbers are set apart by the same three spaces.
 CString FormatTripleString(double a, double b, double c, int precisionA, int precisionB, int precisionC)
 {
     return FormatRangeString(a, b, precisionA, precisionB) + "   " +
-           KI_STRING_FORMAT_NumberToString(c, 10, precisionC, 0x10002, 0);
+           FixedText(c, precisionC);
 }
 
 BOOL LogHistoryChange(CString* oldValue, const CString& newValue, const CString& label, const CString& action,
@@ -136,8 +192,10 @@
     // side counts as a change.
     if (oldValue == newValue)
         return false;
-    return LogHistory(KI_STRING_FORMAT_NumberToString(oldValue, 10, 1, 0x10002, 0),
-                      KI_STRING_FORMAT_NumberToString(newValue, 10, 1, 0x10002, 0), label, action, number1, number2,
+    // The record has to show the change that was found here, so the texts get more digits when
+    // the difference would be lost at one decimal.
+    const ChangeTexts texts = MakeChangeTexts(oldValue, newValue);
+    return LogHistory(texts.oldText, texts.newText, label, action, number1, number2,
                       {extra1, extra2, extra3, extra4, extra5});
 }
 
